A complete JPEG can be refused as cut short because of the zeros that follow it. Zero padding after the end marker is meant to be allowed, but the check sees just the last 256 bytes, so 255 or more zeros hide the marker. Files filled up to a disk block or a fixed record size are then reported as truncated although the image is whole. Please accept zero padding as long as the end marker lies within the last 64 KiB, both when probing a stream and when probing a file. A file without an end marker there must still be reported as cut short, with the same message.

The end check in `ProbeJpeg` reads the last `min(size, 256)` bytes, strips zeros from the back and requires the remaining two bytes to be 0xFF and 0xD9. Its comment says that some encoders pad with zeros, so padding is accepted on purpose. The window is what limits it. With 254 zeros the marker occupies the first two bytes of the 256 and the check passes. With 255 zeros only 0xD9 is left, `end` is 1, and the file is reported as truncated.

That answer is wrong in a way that misleads the user. The message says that the file was cut short, which suggests fetching it again, but a second copy would carry the same padding and be refused again. Padding to a 4096-byte boundary can easily add more than 254 zeros, so the limit is within reach of ordinary files.

The simplest idea is to raise 256 to something larger. I don't want that, because `ProbeJpegFile` holds exactly that many tail bytes in `scratch`, and it reads them for any file larger than its head buffer. A 64 KiB tail would make every large file pay for a case that is probably rare. The first look should stay at 256 bytes, and a larger one should happen only when those bytes don't settle the question.

So I move the check into a helper, `FindFileEnd`, that tries two windows: first `kTailBytes`, which stays at 256, then `kPaddedTailBytes`, which is 64 KiB. In each window it strips the zeros as today. If at least two bytes remain, they decide the answer at once. If fewer remain, the marker may lie further back, so the wider window is read. When a window already covers the whole file, there is nothing more to look at and the search ends.

I considered walking backwards in 256-byte blocks instead. That needs special handling when 0xFF is the last byte of one block and 0xD9 the first byte of the next, and it costs many small seeks and reads on a file stream. Reading the wider window in one go, including the 256 bytes already seen, avoids both problems. The marker split that occurs with 255 zeros simply lands inside the larger buffer.

The search needs a bound. A file whose space was reserved but never filled can end in many megabytes of zeros, and going back to its last real byte could mean reading most of it. With 64 KiB the search costs at most one extra read of that size per pass. Because both marker bytes must fit in the window, up to 65534 zeros are accepted, and 65535 count as no marker.

The less obvious part is `ProbeJpegFile`. It runs `ProbeJpeg` over `HeadAndTail`, where the bytes between the two held pieces read as end of file. The 256-byte window is always held, but the wider one may start in or run through the part that is not. That read fails, and `ProbeJpeg` then returns `kUnreadable` with "could not read the end of the file". Without another change, a padded large file would just trade one wrong answer for another.

The function already has the right remedy for long headers: it clears the stream, seeks to 0 and runs `ProbeJpeg` on the real file. I extend the condition so that `kUnreadable` from the held view triggers the same reread, still only when `size > head`. This is safe to interpret that way because the tail itself is always in memory, so on the view `kUnreadable` can only come from the wider window. If the real file also fails to read, its own `kUnreadable` is the result that the caller gets.

Repeating the header walk is slightly wasteful, since the headers have already been parsed by then. Resuming at the end check would need either a separate entry point or a way to pass a half-finished probe around. For a path taken only with long padding, reusing the existing fallback is the simpler choice.

Take a file of 200000 bytes whose image is followed by 1000 zeros. Today the tail from 199744 onwards is all zeros, `end` drops to 0 and the result is `kTruncated`; the detail equals the end-marker message, so no reread happens. With the new code the second window starts at 134464, which is not held, so the view returns `kUnreadable` and the real file is probed. There, after the zeros are stripped, `end` is 64536, the marker is found at indexes 64534 and 64535, and the probe comes back without a problem.

A smaller example is a 20000-byte file with 255 zeros after the marker. Today one byte survives the stripping and the file is refused. With the new code the second window is the whole file, `end` becomes 19745, and the two bytes before it are 0xFF and 0xD9. The head buffer holds all 20000 bytes, so `ProbeJpegFile` accepts this file without going back to disk.

Files that really are cut short keep their answer. If the last 256 bytes contain two or more bytes before the zeros, the first window decides as it does now, with no extra read. If a file ends in a long run of zeros with no marker within 64 KiB, `FindFileEnd` returns `kNoMarker` and the caller sees `kTruncated` with the same text. For a large file that case now costs a reread, which I accept.

Some comments have to follow. The file's opening comment says that the real file is reread only for headers, the one in `underflow` says that running into the middle reports truncation, and the one in the fallback promises the same answer again. `kTailBytes` also moves up beside the other limits, because the helper needs it before `HeadAndTail` appears. The public comment on `ProbeJpegFile` in the header likewise mentions further reads only for long headers, so its wording needs a separate follow-up.

Tests should pin 254, 255 and a few thousand zeros, each through both `ProbeJpeg` and `ProbeJpegFile`, because the two must agree. At least one file should be well above 128 KiB so that the wider window falls into the bytes that are not held. The bound deserves a pair of cases at 65534 and 65535 zeros. A large file ending in zeros with no marker should still give `kTruncated`, not `kUnreadable`, which guards the new fallback condition.

@@ -3,9 +3,10 @@
  * with 1, 3 or 4 components, and reads its size, component count, Adobe flag and density.
  * ProbeJpeg walks the segments from the start marker to the first start-of-scan. It reads only
  * JFIF, EXIF, Adobe and frame segments and seeks past the rest. It then requires the last bytes,
- * less trailing zeros, to be an end marker. ProbeJpegFile keeps the file's first 64 KiB and last
- * 256 bytes in a reused buffer and runs ProbeJpeg over them through HeadAndTail. It rereads the
- * real file only when the headers run into the bytes it left out.
+ * less trailing zeros, to be an end marker: it looks in the last 256 bytes, and in the last 64 KiB
+ * when those are all padding. ProbeJpegFile keeps the file's first 64 KiB and last 256 bytes in a
+ * reused buffer and runs ProbeJpeg over them through HeadAndTail. It rereads the real file only
+ * when the headers or the search through the padding run into the bytes it left out.
  */
 #include "image/JpegProbe.h"
 
@@ -25,6 +26,13 @@
 constexpr double kMaxDpi = 10000;
 // Above this a frame header is taken for corrupt rather than a real page.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 29;
+// How much of a file's end is searched first for the end marker. ProbeJpegFile holds these bytes
+// in memory, so a file without long padding needs no further read.
+constexpr std::size_t kTailBytes = 256;
+// How much is searched when zeros fill the first window: enough for files filled up to a disk
+// block or a fixed record size. The bound keeps a file whose space was reserved but never written
+// from being read back to its last real byte.
+constexpr std::size_t kPaddedTailBytes = 64 * 1024;
 
 // A probe carrying only a problem: its info stays all zero.
 JpegProbe Problem(JpegProblem problem, Text detail) {
@@ -115,6 +123,33 @@
   const double dx = SaneDpi(x * perInch), dy = SaneDpi(y * perInch);
   if (dx > 0 && dy > 0) info.dpiX = dx, info.dpiY = dy;
   return true;
+}
+
+// What stands at the end of a file, before any zero padding.
+enum class FileEnd { kMarker, kNoMarker, kUnreadable };
+
+// Looks for the end marker in the last kTailBytes and, when zeros leave fewer than two of those
+// bytes, in the last kPaddedTailBytes. For example, 254 zeros after the marker are settled by the
+// first read and 4000 by the second; 65535 zeros leave no room for the marker: kNoMarker.
+FileEnd FindFileEnd(std::istream& in, std::uint64_t size) {
+  std::vector<std::uint8_t> tail;
+  for (const std::size_t window : {kTailBytes, kPaddedTailBytes}) {
+    tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, window)));
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(size - tail.size()), std::ios::beg);
+    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    if (!in) return FileEnd::kUnreadable;
+    std::size_t end = tail.size();
+    while (end > 0 && tail[end - 1] == 0x00) --end;
+    // A single byte left over may be the second half of a marker that starts before the window,
+    // so only two bytes decide.
+    if (end >= 2) {
+      const bool marker = tail[end - 2] == 0xFF && tail[end - 1] == 0xD9;
+      return marker ? FileEnd::kMarker : FileEnd::kNoMarker;
+    }
+    if (tail.size() == size) break;  // the whole file has been searched
+  }
+  return FileEnd::kNoMarker;
 }
 
 }  // namespace
@@ -207,15 +242,11 @@
   info.adobeCmyk = adobe && info.components == 4;
 
   // The image data must run to an end marker; some encoders pad after it with zeros.
-  const std::uint64_t tailSize = std::min<std::uint64_t>(size, 256);
-  std::vector<std::uint8_t> tail(tailSize);
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(size - tailSize), std::ios::beg);
-  in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tailSize));
-  if (!in) return Problem(JpegProblem::kUnreadable, "could not read the end of the file");
-  std::size_t end = tail.size();
-  while (end > 0 && tail[end - 1] == 0x00) --end;
-  if (end < 2 || tail[end - 2] != 0xFF || tail[end - 1] != 0xD9) {
+  const FileEnd fileEnd = FindFileEnd(in, size);
+  if (fileEnd == FileEnd::kUnreadable) {
+    return Problem(JpegProblem::kUnreadable, "could not read the end of the file");
+  }
+  if (fileEnd == FileEnd::kNoMarker) {
     return Problem(JpegProblem::kTruncated, "no end marker: the file was cut short");
   }
   return probe;
@@ -236,8 +267,9 @@
   }
 
  protected:
-  // Called when the current piece is used up. A read running from the head into the unheld middle
-  // ends there, so ProbeJpeg reports truncation.
+  // Called when the current piece is used up. A read running into the unheld middle ends there.
+  // ProbeJpeg then reports truncation if it was reading headers, or an unreadable end if it was
+  // searching through padding; ProbeJpegFile answers both by turning to the real file.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const std::uint64_t at = Position();
@@ -292,8 +324,6 @@
 };
 
 constexpr std::size_t kHeadBytes = 64 * 1024;
-// The same 256 bytes ProbeJpeg's end check reads, so that check always finds them held.
-constexpr std::size_t kTailBytes = 256;
 
 }  // namespace
 
@@ -322,10 +352,14 @@
   std::istream held(&view);
   JpegProbe probe = ProbeJpeg(held, size);
   // Headers longer than what was read (a large colour profile, a thumbnail): from the file.
-  if (probe.problem == JpegProblem::kTruncated && size > head &&
-      probe.detail != "no end marker: the file was cut short") {
-    // The whole walk is repeated on the real file; a file that is truly cut short gets the same
-    // answer again.
+  const bool headersRunOn = probe.problem == JpegProblem::kTruncated &&
+                            probe.detail != "no end marker: the file was cut short";
+  // Zeros fill the held tail, and the wider search met bytes that are not held. The tail itself
+  // always is, so nothing else makes the view unreadable.
+  const bool paddingRunsOn = probe.problem == JpegProblem::kUnreadable;
+  if (size > head && (headersRunOn || paddingRunsOn)) {
+    // The whole walk is repeated on the real file. Headers that are truly cut short get the same
+    // answer again; zeros with no end marker before them are now reported as truncation.
     in.clear();
     in.seekg(0);
     probe = ProbeJpeg(in, size);
